Menu items whose shortcut uses a numeric keypad key or a punctuation key, such as Ctrl with keypad plus or Ctrl with minus, get no Qt shortcut at all, so that key combination does nothing in the menu bar. Make the keypad digits and operators and the US-layout punctuation keys work as shortcuts. Keypad keys should stay distinct from the same characters on the main keyboard.

KeySequenceOfShortCut masks the shortcut with 0x1FFF and translates the remaining virtual-key code. Digits and capital letters pass through, codes 0x70 to 0x87 become function keys, and a switch handles editing and navigation keys such as Insert and Delete. Any other code reaches the default case, which returns an empty QKeySequence even if modifiers are set. The keypad codes starting at 0x60 and the punctuation codes from 0xBA upwards end up there. Menu shortcuts can be changed by the user, so an item can plausibly carry one of these codes. Its action then has no working accelerator, although the item itself holds a valid shortcut.

The ten keypad digits are contiguous, so they fit the same offset arithmetic as the function keys, this time from Qt::Key_0. The punctuation keys as a group have no such single offset to Qt's values, so they belong in the switch, and the few keypad operators can be listed there with them. I could map keypad keys to the plain characters, but then keypad 1 and main-keyboard 1 would produce the same sequence, and two different shortcuts would collide. Qt::KeypadModifier exists for this distinction, so I add it for codes 0x60 to 0x6F, just before the Shift, Ctrl and Alt flags. I combine it through the int variable, as the other modifiers already are, which avoids relying on the enum operators that differ between Qt versions.

Take 0x406B, which is Ctrl with keypad plus. The masked key is 0x6B; today that falls into the default case and gives an empty sequence. With the new case it gives Qt::Key_Plus with KeypadModifier and CTRL. Similarly, 0x40BD has the key 0xBD, which is empty today and becomes Qt::Key_Minus with CTRL and no keypad modifier.

Code 0x6C, the keypad separator, sits inside the keypad range but has no case, so it still returns early and never reaches the modifier line. That keeps the range check simple. The punctuation codes depend on the keyboard layout on Windows, and a virtual-key code alone does not say which character is printed on the key. I use the US meaning and say so in a comment. For 0xBB I choose Qt::Key_Equal, since that is the unshifted character there, and Shift is carried by its own bit. Existing branches keep their order and conditions, and the new codes do not overlap them, so shortcuts that already translate keep their results.

A test should pin 0x406B and 0x40BD to the sequences above, and check that 0x4061 and 0x4031, keypad 1 and main-keyboard 1 with Ctrl, compare unequal. It should cover both ends of the digit range, 0x60 and 0x69, and confirm that 0x6C still gives an empty sequence with a modifier set. Whether TextToShortCut can already produce these codes from text still has to be checked; this translation is needed in any case for items that hold them.

@@ -21,6 +21,8 @@
   int key = sc & 0x1FFF;
   int qt = 0;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) qt = key;
+  // Keypad digits; the keypad modifier that tells them from the main row is added below.
+  else if (key >= 0x60 && key <= 0x69) qt = Qt::Key_0 + (key - 0x60);
   else if (key >= 0x70 && key <= 0x87) qt = Qt::Key_F1 + (key - 0x70);
   else {
     switch (key) {
@@ -39,10 +41,30 @@
       case 0x28: qt = Qt::Key_Down; break;
       case 0x2D: qt = Qt::Key_Insert; break;
       case 0x2E: qt = Qt::Key_Delete; break;
+      // The keypad operators.
+      case 0x6A: qt = Qt::Key_Asterisk; break;
+      case 0x6B: qt = Qt::Key_Plus; break;
+      case 0x6D: qt = Qt::Key_Minus; break;
+      case 0x6E: qt = Qt::Key_Period; break;
+      case 0x6F: qt = Qt::Key_Slash; break;
+      // The punctuation keys, each as the character it gives unshifted on a US keyboard.
+      case 0xBA: qt = Qt::Key_Semicolon; break;
+      case 0xBB: qt = Qt::Key_Equal; break;
+      case 0xBC: qt = Qt::Key_Comma; break;
+      case 0xBD: qt = Qt::Key_Minus; break;
+      case 0xBE: qt = Qt::Key_Period; break;
+      case 0xBF: qt = Qt::Key_Slash; break;
+      case 0xC0: qt = Qt::Key_QuoteLeft; break;
+      case 0xDB: qt = Qt::Key_BracketLeft; break;
+      case 0xDC: qt = Qt::Key_Backslash; break;
+      case 0xDD: qt = Qt::Key_BracketRight; break;
+      case 0xDE: qt = Qt::Key_Apostrophe; break;
       // An unknown key gives no shortcut at all, even when modifiers are set.
       default: return {};
     }
   }
+  // Without this, keypad 1 and the 1 of the main row would be the same shortcut.
+  if (key >= 0x60 && key <= 0x6F) qt |= Qt::KeypadModifier;
   if (sc & kScShift) qt |= Qt::SHIFT;
   if (sc & kScCtrl) qt |= Qt::CTRL;
   if (sc & kScAlt) qt |= Qt::ALT;
